Supporting one more telemetry key in the SRT parser means changing several places in step: the field enum, the slot lookup, the bracket key matcher, the line prefix list and two flag arrays. A missed one can send a value to the wrong member, because the lookup falls back to the focal length. Parsing also copies each block's text, and then each line again just to compare letter case. Make the known keys plain to read and extend, and have blocks read straight from the file text. The parsed entries must stay exactly as they are today.

The knowledge about one telemetry field is spread widely here. `Field` gives it a number, `Slot` maps that number to a member of `SrtEntry`, `BracketField` maps bracket keys to the number, and `kPrefixes` does the same for line keys. On top of that, `seen` and `filled` are sized by `kNone` and list their initial values by hand in the order of the enum.

That arrangement has a trap, and the present comments admit it. `Slot` has a `default` case that returns `focal_len`, so both `kNone` and an enumerator that someone forgets to add to the switch end up at the focal length. The caller has to filter out `kNone` first, and a new field has to be placed before `kNone`. None of this is wrong for the four fields of today, but a fifth one needs about six coordinated changes, and a forgotten one can produce a plausible wrong number instead of a compile error.

The second weakness is copying. `parse_srt` appends every trimmed line of an open block to `collected`, although those lines already lie next to each other in the input. `parse_srt_block` then builds a lower-cased `std::string` of each whole line merely to test a few prefixes, and another one for each bracket key. A drone may well write a block per video frame, so such a file is probably long enough for this to be wasted work, although I make no claim about how much time it takes.

The enum exists only to get from a key to a member, and a pointer to member expresses that directly. I therefore use a small struct, `FieldKey`, which holds the key text and a `std::optional<double> SrtEntry::*`. `kBracketKeys` and `kLineKeys` are two constant tables of such rows. The enum, the switch and the matcher then have no purpose, and neither does the sentinel, because a key that is in no table simply matches no row.

I considered a single table with one row per field that holds both kinds of key. The altitude spoils it: it has two bracket keys, "altitude" and "abs_alt", while its line key is "abs alt:". A fixed pair of bracket keys would leave an empty string in the other rows, and an input such as "[: 5]" would then match that empty key. Two tables without unused places are easier to get right, and a new field costs one row in each form that supports it.

For letter case, `LowerAscii` becomes a function on one `char`, and `StartsWithKey` compares through it without building a string. It keeps the present rule that only the bytes A to Z change, so multi-byte UTF-8 characters still compare byte for byte. Line fields need a prefix test, while bracket keys must match whole. The bracket loop therefore also requires equal sizes, which keeps something like "latitude_ref" from filling anything.

The `filled` array can go as well. It is a snapshot of which members the brackets have set, taken before the line pass. During that pass a member changes only when its own line key is read, and at that moment `seen` becomes true for this key. Testing the member itself together with `seen` therefore gives the same answer as the snapshot did.

`seen` itself must stay, because an empty member does not tell whether a line has already been read. Take the block "[latitude: N 22.5]", then "latitude: N 22.5", then "latitude: 22.5". The bracket has no leading number and leaves the latitude empty. The first line field marks `seen` and also yields no number, so the third line is ignored and the latitude is none. The present code gives this result, and the new code must give it too. Without `seen`, it would become 22.5.

For the block text, `parse_srt` remembers the offset just behind the open block's time line. When the next readable time line arrives, the block is the part of `text` from that offset up to the start of this line. `ForEachLine` passes views into the text it is given, so the offset of a line is the difference of two data pointers. Since `parse_srt` now relies on this, the comment on `ForEachLine` should state it as part of what the function promises.

The substring differs from `collected` in a few bytes, so I have to be sure that this cannot change a result. It keeps the blanks around each line, it may contain "\r\n", and it begins with the line break of the time line. The line pass trims every line before it looks for a key, and the first, empty line matches nothing. In the bracket pass the key and the value are both trimmed after the split at the colon, so extra white space at a line end inside a bracket disappears there. White space left in the middle of a key prevents a match in both versions, because `collected` also has a "\n" at that place. In the middle of a value it ends the leading number either way.

A concrete input is "1\r\n00:00:01,000 --> 00:00:02,000\r\n[Latitude: 22.5] [abs_alt: 35.550]\r\nfocal_len: 24\r\n". Today `collected` becomes "[Latitude: 22.5] [abs_alt: 35.550]\nfocal_len: 24\n" before it is parsed. With the new lines, the time line starts at offset 3 and is 29 characters long, so the block begins at offset 32 with the "\r\n" and runs to the end of the text. Both ways give one entry with start 1, latitude 22.5, altitude 35.55, focal length 24 and no longitude.

The block boundaries also stay where they are. The sequence number line of the next block still falls into the block before it, where it matches no key. A line that contains "-->" but whose times cannot be read does not close anything. It used to be appended to `collected`, and now it is simply part of the range. Text before the first readable time line still belongs to no block, because nothing is read while `open` is empty.

A block is closed in two places, at the next time line and at the end of the text, so a local lambda, `close_block`, holds the check of `open` and the call of `parse_srt_block`. The substring is used only during that call, and the resulting `SrtEntry` holds nothing but numbers. No view into the input therefore outlives `parse_srt`, and the keyframe pipeline, which passes it the text of the file it found, has no new lifetime to respect.

The signatures stay the same, and the existing tests already compare whole entry lists. Beyond them, a test should pin down the cases where the range and the copied text differ: CRLF line ends, indented line fields, a bracket whose value stands on the next line, and an unreadable "-->" line in the middle of a block. It is also worth fixing the order rules in one case with a bracket without a number followed by two line fields of the same key, since that is where dropping `filled` could go wrong.

@@ -1,17 +1,19 @@
 /*
  * Turns SRT subtitle text into telemetry entries and finds the entry nearest to a time in the
  * video. parse_srt walks the text line by line, takes a readable time line as the start of a block
- * and hands the lines collected under it to parse_srt_block, which reads bracketed fields first
- * and line fields second. Both forms reach the entry's members through a Field value and Slot. The
- * functions share no state.
+ * and hands the part of the text under it, uncopied, to parse_srt_block, which reads bracketed
+ * fields first and line fields second. Each form has a table of its keys, and every row names the
+ * member of the entry that the key fills. The functions share no state.
  */
 #include "src/add_chunk/dji_srt_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "src/common/number_text.h"
 #include "src/common/unicode_space.h"
@@ -22,14 +24,18 @@
 namespace fs = std::filesystem;
 using common::TrimUnicodeSpace;
 
-// Changes only the bytes A to Z, whatever the locale, so multi-byte UTF-8 characters pass through
-// whole.
-std::string LowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+// Changes only the bytes A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters
+// pass through as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `key` without regard to ASCII letter case. `key` must be in lower
+// case.
+bool StartsWithKey(std::string_view text, std::string_view key) {
+  return text.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), text.begin(),
+                    [](char expected, char c) { return expected == LowerAscii(c); });
 }
 
 // The longest run of digits, ".", "+" and "-" at the start, as a number.
@@ -45,30 +51,31 @@
   return common::ParseDecimal(value.substr(0, end));
 }
 
-// The real fields index the arrays in parse_srt_block and kNone, being last, is their size, so a
-// new field belongs before it.
-enum Field { kLatitude, kLongitude, kAltitude, kFocal, kNone };
-
-// kNone would end up at focal_len through the default case, so callers must filter it out first.
-std::optional<double>& Slot(SrtEntry& entry, Field field) {
-  switch (field) {
-    case kLatitude: return entry.latitude;
-    case kLongitude: return entry.longitude;
-    case kAltitude: return entry.altitude;
-    default: return entry.focal_len;
-  }
-}
-
-// Expects a trimmed, lower-cased key and matches it whole, so "rel_alt" gives kNone.
-Field BracketField(std::string_view key) {
-  if (key == "latitude") return kLatitude;
-  if (key == "longitude") return kLongitude;
-  if (key == "altitude" || key == "abs_alt") return kAltitude;
-  if (key == "focal_len") return kFocal;
-  return kNone;
-}
-
-// Calls `line` for every line of `text` without its "\n" or "\r\n".
+// A key in lower case and the member of the entry that it fills.
+struct FieldKey {
+  std::string_view text;
+  std::optional<double> SrtEntry::*member;
+};
+
+// The keys between "[" and ":". They are matched whole, so "rel_alt" fills nothing.
+constexpr FieldKey kBracketKeys[] = {
+    {"latitude", &SrtEntry::latitude},
+    {"longitude", &SrtEntry::longitude},
+    {"altitude", &SrtEntry::altitude},
+    {"abs_alt", &SrtEntry::altitude},
+    {"focal_len", &SrtEntry::focal_len},
+};
+
+// The starts of line fields. The ":" is part of the key, so a blank before it is not accepted.
+constexpr FieldKey kLineKeys[] = {
+    {"latitude:", &SrtEntry::latitude},
+    {"longitude:", &SrtEntry::longitude},
+    {"abs alt:", &SrtEntry::altitude},
+    {"focal_len:", &SrtEntry::focal_len},
+};
+
+// Calls `line` for every line of `text` without its "\n" or "\r\n". Each line is passed as a view
+// into `text` itself, so callers may work out its offset there from the data pointers.
 template <typename F>
 void ForEachLine(std::string_view text, F&& line) {
   // A line break at the very end yields no extra empty line, as the loop stops once the text is
@@ -129,29 +136,27 @@
     const std::string_view field = text.substr(open + 1, close - open - 1);
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) continue;
-    const Field slot = BracketField(LowerAscii(TrimUnicodeSpace(field.substr(0, colon))));
-    if (slot == kNone) continue;
-    // A later bracket replaces an earlier one even when its value has no leading number, which
-    // empties the field again.
-    Slot(entry, slot) = LeadingNumber(TrimUnicodeSpace(field.substr(colon + 1)));
+    const std::string_view name = TrimUnicodeSpace(field.substr(0, colon));
+    for (const auto& [key, member] : kBracketKeys) {
+      if (name.size() != key.size() || !StartsWithKey(name, key)) continue;
+      // A later bracket replaces an earlier one even when its value has no leading number, which
+      // empties the field again.
+      entry.*member = LeadingNumber(TrimUnicodeSpace(field.substr(colon + 1)));
+      break;
+    }
   }
   // Line fields only fill what the brackets left empty; the first line of
   // each key wins.
-  bool seen[kNone] = {false, false, false, false};
-  // Taken after the brackets and before the lines, in the order of Field.
-  const bool filled[kNone] = {entry.latitude.has_value(), entry.longitude.has_value(),
-                              entry.altitude.has_value(), entry.focal_len.has_value()};
+  bool seen[std::size(kLineKeys)] = {};
   ForEachLine(text, [&](std::string_view raw) {
-    const std::string line = LowerAscii(TrimUnicodeSpace(raw));
-    static constexpr std::pair<std::string_view, Field> kPrefixes[] = {
-        {"latitude:", kLatitude}, {"longitude:", kLongitude}, {"abs alt:", kAltitude},
-        {"focal_len:", kFocal}};
-    for (const auto& [prefix, slot] : kPrefixes) {
-      if (!std::string_view(line).starts_with(prefix) || filled[slot] || seen[slot]) continue;
-      // Marked before the value is read, so a first line without a number still blocks later lines
-      // of the same key.
-      seen[slot] = true;
-      Slot(entry, slot) = LeadingNumber(TrimUnicodeSpace(std::string_view(line).substr(prefix.size())));
+    const std::string_view line = TrimUnicodeSpace(raw);
+    for (std::size_t i = 0; i < std::size(kLineKeys); ++i) {
+      const auto& [key, member] = kLineKeys[i];
+      if (seen[i] || (entry.*member).has_value() || !StartsWithKey(line, key)) continue;
+      // An empty member does not show that a line was read, so the mark is needed: a first line
+      // without a number still blocks later lines of the same key.
+      seen[i] = true;
+      entry.*member = LeadingNumber(TrimUnicodeSpace(line.substr(key.size())));
     }
   });
   return entry;
@@ -159,8 +164,15 @@
 
 std::vector<SrtEntry> parse_srt(std::string_view text) {
   std::vector<SrtEntry> entries;
+  // The start time of the open block, none before the first time line, and the offset in `text`
+  // just behind its time line.
   std::optional<double> open;
-  std::string collected;
+  std::size_t block_begin = 0;
+  // Reads the open block, if there is one, as the text from block_begin up to `block_end`.
+  const auto close_block = [&](std::size_t block_end) {
+    if (!open) return;
+    entries.push_back(parse_srt_block(text.substr(block_begin, block_end - block_begin), *open));
+  };
   ForEachLine(text, [&](std::string_view raw) {
     const std::string_view line = TrimUnicodeSpace(raw);
     const std::size_t arrow = line.find("-->");
@@ -168,21 +180,17 @@
       const auto first = parse_srt_time(TrimUnicodeSpace(line.substr(0, arrow)));
       const auto second = parse_srt_time(TrimUnicodeSpace(line.substr(arrow + 3)));
       if (first && second) {
-        // The next time line closes the open block. The sequence number line before it has been
-        // collected into that block, where it matches no key.
-        if (open) entries.push_back(parse_srt_block(collected, *open));
+        // The next time line closes the open block. The sequence number line before it still lies
+        // in that block, where it matches no key.
+        const auto line_begin = static_cast<std::size_t>(raw.data() - text.data());
+        close_block(line_begin);
         open = first;
-        collected.clear();
-        return;
+        // The line break of the time line stays in the block and reads as an empty first line.
+        block_begin = line_begin + raw.size();
       }
     }
-    if (open) {
-      collected += line;
-      // Keeps the lines apart, since line fields are recognised only at the start of a line.
-      collected += '\n';
-    }
   });
-  if (open) entries.push_back(parse_srt_block(collected, *open));
+  close_block(text.size());
   return entries;
 }
 
